Creating a database can report success although the dictionary it writes is incomplete. When a definition's record is stored but its index entry is not, seed_dictionary still returns 0, and later lookups go through that index and cannot find the definition. Seeding must return its usual failure code in that case, so that a broken new database is noticed when it is created.

The put lambda in seed_dictionary does two things for each definition: it stores the record, then it stores a key that leads to the record number. Only the first result counts. When kvlsrvstorerecord gives kBadRec, ok becomes false, but the result of kvlsrvstoreindex is cast to void. The dictionary finds its definitions through its indexes, so a record whose key is missing is as useless to it as a record that was never stored. The function still returns 0 as long as the final flush succeeds, and the create handler takes that return value as its status.

Suppose kvlsrvstorerecord returns record number 4096 and kvlsrvstoreindex then returns kBadPage because an index page cannot be read or written. Today ok stays true, and if the flush returns 0, so does seed_dictionary. With the index result tested, ok becomes false and the function returns kBadPage, which is 1000002. If kvlsrvstorerecord returns kBadRec, the outcome is the same as now: ok is false and no key is attempted, because the || in the condition stops before the index call. I want to keep that order, since a key holding kBadRec must not enter the tree.

The final flush does not cover this case. It reports changed pages that cannot be written back, but a key that never reached a node leaves no such page behind. kvlsrvstoreindex can also return kKeyTaken, which means another record already holds the key. I treat that as a failure too: the seeded definitions all have distinct keys, so a taken key would lead lookups to the wrong record. Testing for any nonzero result covers both codes, as well as the -1 for an empty key. Passing the index code straight through would be worse, because kKeyTaken is 1 and the header promises 0, an errno or 1000002, so a caller could read it as an errno. Folding everything into ok keeps the single kBadPage result.

I considered stopping at the first failure or deleting the record whose key failed. The present code deliberately goes on to the remaining records after a failure, and the return value already says that the whole seeding cannot be trusted, so neither step is needed to report the problem. The comments do need to change: the one above put speaks only of a record that fails, and the one above the flush speaks only of every record being stored.

One thing to check is that kvlsrvstoreindex returns 0 on success while the cache is held. The page cache documents empty and flush as doing nothing during a hold, so closing the index should probably succeed then. A test should pin down that an ordinary creation still returns 0 and that the definitions can be looked up afterwards. A second test should make an index store fail after its record has been stored, and expect 1000002.

@@ -151,15 +151,15 @@
     st.btree.lioInit();
     st.cache.hold(true);
     bool ok = true;
-    // Stores the record first because its key needs the record number. A record that fails gets no
-    // key and marks the whole seeding as failed, while the remaining records are still tried.
+    // Stores the record first because its key needs the record number; a record that fails gets no
+    // key. The dictionary finds its definitions through the indexes, so a definition counts as
+    // seeded only when its record and its key are both stored. A taken key is a failure like an
+    // unreadable page: no two definitions here share a key, so the entry would lead to a wrong
+    // record. Any failure marks the whole seeding as failed, while the remaining definitions are
+    // still tried.
     auto put = [&](int rt, CBytes rec, int index, CBytes key) {
         RecNum rn = st.records.kvlsrvstorerecord(rt, 0, rec);
-        if (rn == kBadRec) {
-            ok = false;
-            return;
-        }
-        (void)kvlsrvstoreindex(st.btree, index, key, rn);
+        if (rn == kBadRec || kvlsrvstoreindex(st.btree, index, key, rn) != 0) ok = false;
     };
     for (const auto& f : fields) {
         for (std::size_t i = 0; i < f.fields.size(); ++i) {
@@ -196,8 +196,9 @@
         put(kRectypeDictType, CBytes(r, sizeof r), kRectypeDictIndex, CBytes(r, 1));
     }
     st.cache.hold(false);
-    // The flush is part of the result: pages that cannot be written make the seeding fail even
-    // when every record was stored.
+    // The flush is part of the result: the index pages were only held in the cache until now, so
+    // pages that cannot be written make the seeding fail even when every record and key was
+    // stored.
     if (st.cache.bufIo(PageCache::kFlush, st.file.fd, nullptr, 0, 0) != 0) ok = false;
     return ok ? 0 : kBadPage;
 }
